The editor image tests trust the header of each PNG. A PNG that is cut off or damaged after its header chunk still passes, although it cannot be drawn properly. The about bitmap's size check likewise assumes that the pixels start at byte 54, whatever the file itself says.

Please make the tests fail when a PNG in the table is truncated or corrupted anywhere up to its end chunk, has no image data, or gives a wrong header chunk length. They should also fail when the about bitmap is too short for its rows, counted from its stated pixel offset.

The tests compare the committed image files with the table in the program. According to the comment at the top, the size, the colour mode and the frame layout of a PNG are taken as its header states them. The PNG test therefore needs only 33 bytes of a file: it asserts that many, compares the signature, and looks for IHDR at byte 12 before it reads the width and the height. Nothing in that description covers the pixels that the header announces.

This gap matters because these are binary files kept with the source. A copy that stops early, or one in which some bytes are altered, usually keeps its first 33 bytes. The table and the header then still agree, while the image decoder probably rejects the picture or draws only part of it. A test over the committed resources is the cheapest place to notice that.

Take a PNG cut to exactly 33 bytes. Today it satisfies the size assertion, the signature comparison and the IHDR comparison, and its width and height are still the right ones. With a walk over the chunks, the first chunk begins at byte 8 with a length of 13, and its CRC at byte 29 just fits. The walk then moves on to byte 33, where no further chunk fits. The result is a list holding only IHDR, so both the demand for an IDAT chunk and the demand that the list ends with IEND fail.

PNG makes such a check possible without decoding anything. Every chunk carries its length, a four-letter type, its data and a CRC over the type and the data. If I follow the lengths and recompute each CRC, I cover every byte from the end of the signature to the end chunk. The signature itself is already compared elsewhere in these tests, so the walk can simply skip its 8 bytes.

I considered decoding the image data and counting the rows, but that needs a decompressor, and these tests include only the standard library and GoogleTest besides the table's own header. Looking just for IEND near the end of the file would be shorter, but it would miss damaged bytes in the middle. A bitwise CRC-32 takes a few lines and no lookup table, and its speed should not matter for ten images.

I want the walk to return the types of the intact chunks in file order, and to stop at the first chunk that does not fit or whose CRC is wrong. A plain yes or no would give a poor failure message. With the list, a failed comparison of its last entry names the last sound chunk, which tells the reader roughly where the damage begins. SCOPED_TRACE supplies the file name, as it does in the existing PNG test.

The bounds need care, because a damaged length can be any 32-bit value. The walk first makes sure that the 12 bytes of length, type and CRC fit at the current position. Only then does it compare the stated length with the bytes that remain after those 12. Subtracting in that order cannot wrap around, and no byte beyond the end of the vector is read. A file that fails to open gives an empty vector, and the new test asserts a size of at least 8 before the walk, so the comment on reading files stays true.

I make no demand about bytes that follow IEND. They do not harm the picture, and I have no ground in the code for expecting that there are none, so the walk ends at that chunk. The IHDR length is different: the format fixes it at 13, and the 33-byte minimum already rests on that figure. The existing header test can state this directly, next to its check of the chunk type.

A checker that never meets a bad file could be wrong without anyone noticing, so it deserves a test of its own on bytes in memory. The smallest useful input is a signature followed by an empty IEND chunk, 20 bytes in all, whose CRC is the well-known AE 42 60 82. That input must give a list with the single entry IEND. It must give an empty list when the last byte is missing, when the type's first letter is changed, or when the length says 1 instead of 0. The intact case also pins the CRC computation to a published value.

The about bitmap has a milder form of the same weakness. Its last check requires 54 bytes plus 288 rows of 1612 bytes, which is 464310 bytes. The number 54 is right only if the pixels follow a 40-byte info header directly. The file states the real start in a 32-bit field at offset 10, and that field is not read today.

Suppose the field says 138, as it would with a longer info header, and the file has 464310 bytes. The present check passes, yet the rows need 138 + 464256 = 464394 bytes, so the last 84 are missing. If the start comes from the file and the row size from the table's width, this case fails. For a width of 537, rounding 1611 up to a multiple of four gives the same 1612. I keep the existing check as it stands and put the stricter one after it. I also assert that the offset is at least 54, so that a negative or absurdly small value cannot slip into the sum.

Everything here stays within the tests, and the table and its lookup need no change. The new expectations follow from the two file formats, so sound images satisfy them. If one of the committed files did fail, the file would be at fault and not the expectation. The comment at the top has to mention the chunks and the pixel data, because otherwise it would describe only the header checks.

@@ -1,9 +1,12 @@
 // The committed editor images against their table: the size, the colour mode and the frame layout
-// of every PNG image as its header states it, and the about bitmap's header.
+// of every PNG image as its header states it, its chunks up to the end chunk, and the about
+// bitmap's header and room for its pixels.
 #include "instrument/EditorImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,50 @@
     return static_cast<std::int32_t>(
         std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
         (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24));
+}
+
+// Computes the CRC-32 that PNG uses over count bytes from a position; the four bytes of "IEND"
+// give AE426082.
+std::uint32_t pngCrc(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i)
+    {
+        crc ^= std::uint32_t{bytes[i]};
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Lists the types of a PNG file's chunks in file order, up to and including IEND. The list ends
+// early at a chunk that runs past the end of the file or whose CRC does not match its bytes.
+std::vector<std::string> intactChunkTypes(const std::vector<unsigned char>& png)
+{
+    std::vector<std::string> types;
+    // The chunks begin behind the 8-byte signature.
+    std::size_t at = 8;
+    // A chunk takes 12 bytes besides its data: the length, the type and the CRC.
+    while (at + 12 <= png.size())
+    {
+        const std::size_t length = bigEndian32(png, at);
+        // The CRC covers the type and the data, but not the length.
+        if (length > png.size() - at - 12 ||
+            pngCrc(png, at + 4, length + 4) != bigEndian32(png, at + 8 + length))
+        {
+            break;
+        }
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        types.emplace_back(type, type + 4);
+        if (types.back() == "IEND")
+        {
+            break;
+        }
+        at += length + 12;
+    }
+    return types;
 }
 
 TEST(EditorImagesTest, EveryPngHasItsSizeModeAndWholeFrames)
@@ -52,6 +99,7 @@
         ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
         // The first chunk is the header: width, height, bit depth, colour type.
         ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+        EXPECT_EQ(bigEndian32(png, 8), 13u) << "header length";
         EXPECT_EQ(bigEndian32(png, 16), static_cast<std::uint32_t>(image.width));
         EXPECT_EQ(bigEndian32(png, 20), static_cast<std::uint32_t>(image.height));
         // Eight bits per channel.
@@ -63,6 +111,44 @@
         // of 33 rows make 3003 rows.
         EXPECT_EQ(image.height % image.frameCount, 0);
     }
+}
+
+TEST(EditorImagesTest, EveryPngIsIntactUpToItsEndChunk)
+{
+    for (const EditorImage& image : kEditorPngImages)
+    {
+        SCOPED_TRACE(image.fileName);
+        const std::vector<unsigned char> png = readFile(image.fileName);
+        ASSERT_GE(png.size(), 8u);
+        const std::vector<std::string> types = intactChunkTypes(png);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1) << "image data";
+        // Any other type here is that of the last chunk before the damage.
+        EXPECT_EQ(types.back(), "IEND");
+    }
+}
+
+TEST(EditorImagesTest, ChunkWalkStopsAtDamage)
+{
+    // The signature and an empty end chunk: length 0, type, CRC.
+    const std::vector<unsigned char> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   0,   'I',  'E',  'N',  'D',
+                                              0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(intactChunkTypes(whole), std::vector<std::string>{"IEND"});
+
+    std::vector<unsigned char> cut = whole;
+    cut.pop_back();
+    EXPECT_TRUE(intactChunkTypes(cut).empty());
+
+    std::vector<unsigned char> altered = whole;
+    altered[12] = 'J';
+    EXPECT_TRUE(intactChunkTypes(altered).empty());
+
+    // A length of 1 asks for one byte more than the file has.
+    std::vector<unsigned char> overlong = whole;
+    overlong[11] = 1;
+    EXPECT_TRUE(intactChunkTypes(overlong).empty());
 }
 
 TEST(EditorImagesTest, StripFramesHaveTheSizesTheControlsExpect)
@@ -105,6 +191,9 @@
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
+    // The file header gives the start of the pixels at offset 10; both headers come before it.
+    const std::int32_t pixelsAt = littleEndian32(bmp, 10);
+    ASSERT_GE(pixelsAt, 54);
     EXPECT_EQ(littleEndian32(bmp, 18), kAboutBitmap.width);
     // A negative height would be a top-down bitmap of the same size.
     const std::int32_t height = littleEndian32(bmp, 22);
@@ -114,6 +203,10 @@
     EXPECT_EQ(littleEndian32(bmp, 30), 0) << "uncompressed";
     // Rows of 537 × 3 bytes padded to 1612.
     EXPECT_GE(bmp.size(), 54u + 1612u * 288u);
+    // The same rows, sized from the table and counted from where the file says they start.
+    const int rowBytes = (kAboutBitmap.width * 3 + 3) / 4 * 4;
+    EXPECT_GE(bmp.size(), static_cast<std::size_t>(pixelsAt) +
+                              static_cast<std::size_t>(rowBytes * kAboutBitmap.height));
 }
 
 } // namespace
